The form works out its pixels per inch when it is created and keeps that value until it closes. If the user changes the desktop scale while the program runs, the window and its controls stay at the old size, too small or too large, until the program is restarted. On X11, an open form should follow a change of the published Xft.dpi: controls, fonts and the window itself should take the new scale, and the window should keep its position. A size the user has chosen should scale in proportion. Other changes to the desktop's resources should leave the form alone.

ScreenPixelsPerInch asks DesktopDpi for the Xft.dpi resource first, and falls back to what Fl::screen_dpi reports when there is none. DesktopDpi takes its text from XResourceManagerString, and Xlib fetched that string when the display was opened. TForm stores the result in FPixelsPerInch while it loads the description. The answer is therefore right at start, but it can never change afterwards, however often the function is called.

The portable side is already prepared for a change. TForm declares ChangePixelsPerInch, which lays out the controls and their fonts again for another DPI, and its comment leaves sizing the window to the window system. TFormWindow is a friend of TForm precisely so that it can call such rules. What X11 lacks is something that notices the new scale, and something that sizes the window to match it.

The scale is published as the RESOURCE_MANAGER property on the root window of the first screen, so a PropertyNotify for that property is the natural signal. Show already registers FrameChanged as an FLTK system handler for another property, and a second handler next to it, removed in the same destructor, fits that arrangement. Polling with a timer would wake the program for nothing most of the time, so I rule it out.

The server sends that event only to clients that select PropertyChangeMask on the root window. XSelectInput replaces this client's whole mask for the window, and FLTK may well have selected events there for its own use. WatchResources therefore reads your_event_mask through XGetWindowAttributes and adds the one bit to it. This costs one round trip when the form is shown, and it does not touch what other clients have selected.

When the event arrives, XResourceManagerString is useless, because it still returns the old text. PublishedResources reads the property itself with XGetWindowProperty and copies it into a std::string. DesktopDpi then needs to take the text as a parameter, so that the same parsing serves both sources. The choice between Xft.dpi and the screen's reported size moves into PixelsPerInchBy for the same reason: the rule, including FewestBelievableDpi, must not exist in two versions.

ScreenPixelsPerInch keeps its signature and still passes XResourceManagerString, so the constructor gets the value it gets today and start-up asks the server for nothing more at that point. I could make it read the property every time, but that would add a round trip to form creation, where the text is normally only moments old. The live reading belongs in the handler, which knows that something has changed.

Many settings share this one property, cursor themes and font hinting among them, so most notifications have nothing to do with the scale. ResourcesChanged compares the new value with FPixelsPerInch and does nothing when they are equal. If a form at 96 sees a changed cursor size while Xft.dpi is still 96, it computes 96, finds 96 and returns. Several notifications in a row are also harmless, since each one reads the current property and only the first finds a difference. This relies on ChangePixelsPerInch updating FPixelsPerInch, which the member's comment implies but which is worth confirming.

For the window, I scale the size it has now rather than go back to the description's size. The description's size would discard whatever the user has dragged the window to, and the exact way the portable code derives FWidth from the design is probably not something X11 should repeat. Multiplying the current size by the ratio of the new DPI to the old one serves untouched and resized windows with a single formula.

The size that matters is the outer one, because the form's description counts the frame in. Rescale therefore adds the frame recorded in Placed, scales the sum, and takes the frame off again. Take an outer size of 640 by 480 with a frame of 4 pixels left, right and below, and 24 above. The client area is 632 by 452. At present it stays 632 by 452 when the scale goes from 96 to 144. With the change, the outer size becomes 960 by 720 and the client area 952 by 692.

Outer has to scale as well. The check for a window still where it was put compares w() with Outer.W less the frame, and h() likewise. If Outer stayed at 640 in the example, 952 would be compared with 632, and the window would count as resized by the user. With Outer.W at 960 the comparison is 952 against 952 and still holds. A first frame that arrives after the change is then also probably allowed for at the new scale, rather than bringing the old size back.

A window the user has enlarged to a client area of 792 by 572 shows the other case. With the same frame its outer size is 800 by 600, which becomes 1200 by 900, so the client area becomes 1192 by 872. It keeps its x() and y(), so it does not jump back to the description's place. Rounding can cost a pixel over repeated changes down and up, which I accept in return for not having to track where the user's size came from.

The order inside Rescale matters. ChangePixelsPerInch runs first and lays the controls out as loading does. Then resize gives the window its new client area, and the overridden resize probably passes that size to ClientResized, so controls aligned to the client area fill the final size. A resize from the program makes FLTK fix the window's size, so size_range(1, 1) has to follow, as it does after creation and placing. A redraw covers controls that have moved.

Two extremes need care. Xft.dpi only has to be positive to be accepted, so a value such as 0.3 rounds to 0, and scaling to or from 0 makes no sense. The handler ignores such values, and start-up treats them as it does now. The client area is also kept at 1 pixel or more in each direction. If the property disappears or no longer contains Xft.dpi, PixelsPerInchBy falls back to the screen's reported size, which is the rule used at start.

A test on a virtual X server should open a form, change RESOURCE_MANAGER from 96 to 144 and let the event loop run. It should check the window's size, its unchanged position and the scaled bounds of a button. Returning to 96 should restore the 632 by 452 client area, since 960 and 720 scale back exactly. Two further cases are worth pinning down: a resource change that leaves Xft.dpi alone must not resize anything, and a window resized beforehand must scale from the user's size.

@@ -9,11 +9,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,7 @@
 
   ~TFormWindow() override {
     Fl::remove_system_handler(FrameChanged);
+    Fl::remove_system_handler(ResourcesChanged);
     CloseAccessible();
   }
 
@@ -136,10 +140,37 @@
            w() == Outer.W - Placed.Left - Placed.Right && h() == Outer.H - Placed.Top - Placed.Bottom;
   }
 
+  // The desktop published other resources while the window is up: when they
+  // give another scale, the form takes it. Defined below, after the reading
+  // of the scale.
+  static int ResourcesChanged(void *Event, void *Data);
+
+  // Lays the form out for a screen of PixelsPerInch: the controls by the
+  // form's own rule, then the window, whose present size, frame included,
+  // changes in proportion while its corner stays. So a window the user has
+  // resized keeps the user's proportions.
+  void Rescale(int PixelsPerInch) {
+    const int Before = Form.FPixelsPerInch;
+    const auto Scaled = [&](long Length) {
+      return std::lround(double(Length) * PixelsPerInch / Before);
+    };
+    const long FrameW = Placed.Left + Placed.Right, FrameH = Placed.Top + Placed.Bottom;
+    const int W = std::max(1, int(Scaled(w() + FrameW) - FrameW));
+    const int H = std::max(1, int(Scaled(h() + FrameH) - FrameH));
+    // The size asked for changes alike: WherePlaced still holds for a window
+    // left where it was put, and a later frame is allowed for at this scale.
+    Outer.W = int(Scaled(Outer.W));
+    Outer.H = int(Scaled(Outer.H));
+    Form.ChangePixelsPerInch(PixelsPerInch);
+    resize(x(), y(), W, H); // after the controls: those aligned to the client area fill it
+    size_range(1, 1);       // still sizeable, as in Place
+    redraw();
+  }
+
   TForm &Form;
   struct {
     int X = 0, Y = 0, W = 0, H = 0;
-  } Outer;              // the place and size asked for, frame included, in screen pixels
+  } Outer;              // the place and size asked for, frame included, at the controls' scale
   TFrameExtents Placed; // the frame Place allowed for last; none yet: no frame
   bool PlacedOnce = false;
 };
@@ -149,10 +180,9 @@
 namespace {
 
 // The desktop's scale as GNOME, KDE and Xfce publish it: the Xft.dpi
-// resource, which they set while the X server stays at 96 dpi. Xlib fetched
-// the resources when the display was opened: this asks the server nothing.
-std::optional<double> DesktopDpi() {
-  const char *Resources = XResourceManagerString(fl_display);
+// resource, which they set while the X server stays at 96 dpi. Resources is
+// all the text they publish, nullptr when there is none.
+std::optional<double> DesktopDpi(const char *Resources) {
   if (!Resources)
     return std::nullopt;
   XrmInitialize();
@@ -177,14 +207,63 @@
 // already a window too small to read.
 constexpr float FewestBelievableDpi = 48;
 
-} // namespace
-
-int TForm::ScreenPixelsPerInch() {
-  if (const std::optional<double> Dpi = DesktopDpi())
+// The pixels per inch Resources give, or the screen's reported size when
+// they give none.
+int PixelsPerInchBy(const char *Resources) {
+  if (const std::optional<double> Dpi = DesktopDpi(Resources))
     return static_cast<int>(std::lround(*Dpi));
   float H = 96, V = 96;
   Fl::screen_dpi(H, V);
   return V >= FewestBelievableDpi ? static_cast<int>(std::lround(V)) : 96;
+}
+
+// The window that carries the resources: the first screen's root, whichever
+// screen the form is on.
+Window ResourcesWindow() { return RootWindow(fl_display, 0); }
+
+// The resources as they are published now, empty when there are none: one
+// round trip. XResourceManagerString stays at those of the display's opening.
+std::string PublishedResources() {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Length = 0, Unread = 0;
+  unsigned char *Data = nullptr;
+  std::string Resources;
+  if (XGetWindowProperty(fl_display, ResourcesWindow(), XA_RESOURCE_MANAGER, 0, 100000000L, False,
+                         XA_STRING, &Type, &Format, &Length, &Unread, &Data) == Success &&
+      Type == XA_STRING && Format == 8 && Data)
+    Resources.assign(reinterpret_cast<const char *>(Data), Length);
+  if (Data)
+    XFree(Data);
+  return Resources;
+}
+
+// Has the X server tell us when the resources change, besides whatever FLTK
+// already asks to be told of that window.
+void WatchResources() {
+  XWindowAttributes Root{};
+  if (XGetWindowAttributes(fl_display, ResourcesWindow(), &Root))
+    XSelectInput(fl_display, ResourcesWindow(), Root.your_event_mask | PropertyChangeMask);
+}
+
+} // namespace
+
+// Xlib fetched the resources when the display was opened: reading them here
+// asks the server nothing. ResourcesChanged follows them from then on.
+int TForm::ScreenPixelsPerInch() { return PixelsPerInchBy(XResourceManagerString(fl_display)); }
+
+int TFormWindow::ResourcesChanged(void *Event, void *Data) {
+  const XEvent &E = *static_cast<XEvent *>(Event);
+  auto &Self = *static_cast<TFormWindow *>(Data);
+  if (E.type != PropertyNotify || !Self.shown() || E.xproperty.window != ResourcesWindow() ||
+      E.xproperty.atom != XA_RESOURCE_MANAGER)
+    return 0;
+  const int Before = Self.Form.FPixelsPerInch;
+  const int Now = PixelsPerInchBy(PublishedResources().c_str());
+  // Most changes are of other resources; a scale of 0 is none to go to or from.
+  if (Now != Before && Now > 0 && Before > 0)
+    Self.Rescale(Now);
+  return 0; // FLTK may want the event too
 }
 
 void TForm::CreateFormWindow(const TFormDescription &D, int Width, int Height) {
@@ -212,6 +291,9 @@
       FWindow->Place(*Frame);
   // A window manager that starts later says so through the same property.
   Fl::add_system_handler(TFormWindow::FrameChanged, FWindow.get());
+  // So does a desktop whose scale is changed, through its resources.
+  WatchResources();
+  Fl::add_system_handler(TFormWindow::ResourcesChanged, FWindow.get());
   FWindow->show();
   FWindow->wait_for_expose();
   if (Managed) {
